A simple glyph with numberOfContours 0 that ends right after its ten-byte header is judged unsound, although the glyph format requires nothing beyond the header in that case. Accept such header-only glyphs as sound, so that fonts containing them are not treated as damaged when subset.

IsSoundSimpleGlyph reads numberOfContours, turns away negative values, and then requires 2 * contours + 2 bytes after the header: the end points plus the instruction length. For zero contours that still demands two bytes. The glyf format says that a glyph with zero contours needs no data beyond the header, so a legal blank glyph fails here only because it leaves out an instruction length it does not have to carry. TTSubsetPlan.cpp returns this function's answer for the glyphs of the source font, so the false result probably makes the subset plan treat such a glyph as broken.

I answer the zero-contour case separately, before the end-point check. Relaxing the size comparison itself would not be enough, because a header-only glyph would get past it and the instruction length would then probably be read beyond the glyph's bytes. With no contours there are no points, hence no flags or coordinates to measure, so a small helper over the bytes after the header can settle the whole question. Glyphs with one or more contours do not enter it and meet the same size check as before.

The helper is deliberately narrow. No bytes after the header is sound. If there are any, they must hold a complete instruction length and at least that many instruction bytes; further trailing bytes are allowed, since glyphs are often padded. A single byte after the header stays unsound, because it is half an instruction length. I don't want to take it for padding, as that would loosen more than the format's rule asks for.

Take a 10-byte glyph whose first two bytes are 0. Today size - at is 0, which is less than 2, so the answer is false; with the helper it is true. An 11-byte glyph with zero contours gives 1 < 2 and false today, and stays false. A test should pin down both of these, plus a 12-byte glyph with instruction length 0, which is sound, the same glyph with instruction length 5, which is not, and a 10-byte glyph with numberOfContours 1, which must still be rejected because it needs 4 bytes after the header.

@@ -69,6 +69,20 @@
     return (lanes * kOnes) >> 56;
 }
 
+// Whether the size bytes after the header of a glyph of no contours hold
+// together. The format asks for nothing beyond the header then, so there
+// may be none; otherwise an instruction length comes first, and its
+// instructions must lie within the bytes. There are no points, so no flags
+// or coordinates follow.
+bool IsSoundWithoutContours(const unsigned char* rest, uint64_t size)
+{
+    if (size == 0)
+        return true;
+    if (size < 2)
+        return false;
+    return size - 2 >= LLoadBE16(rest);
+}
+
 }  // namespace
 
 bool TTGlyph::IsSoundSimpleGlyph(const unsigned char* glyph, uint64_t size)
@@ -80,6 +94,8 @@
     const int16_t contours = static_cast<int16_t>(LLoadBE16(glyph));
     if (contours < 0)
         return false;
+    if (contours == 0)
+        return IsSoundWithoutContours(glyph + kHeaderSize, size - kHeaderSize);
     // endPtsOfContours, then instructionLength.
     uint64_t at = kHeaderSize;
     if (size - at < 2 * static_cast<uint64_t>(contours) + 2)
